A simulated module always starts with the same version text in both partitions, both of them bootable and partition 0 running. Update tests therefore cannot begin with two different images, with an empty partition, or with partition 1 running. Let the start version also describe the partitions one by one: two comma-separated version texts, where an empty entry means the partition holds no image and a leading `*` marks the running one. Without a mark, the first partition that holds an image runs. Any text that is not such a well-formed list must keep working as one version for both partitions.

The `FirmwareStore` constructor copies its `version` argument into every entry of `m_parts` and does nothing else. The remaining start state comes from the member defaults: each partition is valid, `m_running` is 0 and `m_lastWritten` is -1. So there is exactly one start situation, in which two partitions carry the same text and partition 0 runs.

That is thin for a simulator of firmware updates. A host has to choose a partition to write, and the interesting cases are a module that already runs from partition 1 and a module whose second partition was never programmed. Today a test reaches the first case only through a call of `Boot` after construction, and the second only by opening a download session that does not end in a verified image. Since both texts are equal, a wrong boot choice is also invisible in the version the module reports.

The constructor's only input is the version string, so that is where the description belongs. Extra constructor arguments or a setter would be more explicit, but both need a change to the class declaration, and whatever creates the store would have to pass the new values through. A richer string reaches the constructor along the path that the version already takes, which is probably a setting of the simulator.

The syntax is safe because of `IsVersionChar`, which accepts letters, digits, '.', '_' and '-'. Neither a comma nor an asterisk can be part of a version found in an image, so both can serve as syntax without an escape rule. Entry 0 describes partition 0 and entry 1 describes partition 1.

Compatibility decides what happens to everything else. A start version is free text today, and something like "2.04, build 7" is accepted as it stands. I therefore treat the string as a list only if it is well formed: exactly `kPartitions` entries, each made of version characters only and at most `kMaxVersionLen` long, at most one mark, no mark on an empty entry, and at least one image. In any other case `ParseStartImages` returns false and the constructor runs the same loop as before. Throwing on a malformed list would be stricter, but it would reject strings that work now.

With "2.04,*2.05", the present constructor gives both partitions the whole text "2.04,*2.05" and leaves partition 0 running. With the new code partition 0 holds "2.04", partition 1 holds "2.05", both are valid and `m_running` is 1. `BootPartition` then returns 1, because `m_lastWritten` is still -1 and the running partition is valid. `RunningModeOf` gives 4 for that partition, the App1 code.

With "2.04," both partitions are bootable today and report "2.04,". The new code keeps partition 0 valid with "2.04" and marks partition 1 invalid, so `BootPartition` returns 0. If a download to partition 0 is then started and abandoned, no partition is valid and `BootPartition` returns -1. That is the boot loader case, which is now reachable with a single file information. The mirrored string ",2.05" starts in partition 1, since without a mark the first partition that holds an image runs.

A lone "," needs a decision. It could mean a module with no firmware at all, but then there would be no running partition, and `RunningModeOf` would shift by a negative count if somebody passed it -1. Requiring at least one image keeps `m_running` a real index, and "," remains a plain text as it is now.

An empty partition raises a second question: which version text it should carry. When a verified image has no marker, `DataPacket` leaves `part.version` alone, so the partition goes on reporting its earlier text. If the empty partition began with an empty string, a markerless image written there would boot and report no version at all. I give the empty partition the running image's text and let `valid` alone say that nothing is there. A markerless download then behaves as it does with a single start version, and `DataPacket` needs only a comment.

The rule for what counts as a version text sits inside the loop of `FindVersionMarker`. Writing the character test and the length limit a second time for list entries would let the two drift apart. I move that loop into `LeadingVersion`, which takes a pointer and a length as `ByteSum` does. The marker search passes the bytes behind the marker, and the parser accepts an entry only if `LeadingVersion` returns it whole. An entry of 32 letters comes back with 31 characters, differs from the entry, and so disqualifies the list.

The marker search must give the same results after this. If the marker ends exactly at the end of the image, the remaining length is 0, the helper returns an empty string, and the search goes on as before. For a non-empty result the stop conditions are the same three: end of data, a foreign character, or 31 characters collected.

A few comments need attention too. `FileInfo` speaks of the old image being overwritten, which is not quite right for a partition that started without one. The comment in `BootPartition` should say why a marked partition stays the choice before any download completes. The rest of the simulator probably derives its running mode from `RunningPartition()`; if some part assumes partition 0 at power-on, that still has to be checked.

Tests should pin down the start state for "2.04,2.05", "2.04,*2.05", "2.04," and ",2.05" through `RunningPartition`, `RunningVersion` and `BootPartition`. They should also check that "2.04", "2.04, 2.05" with its space, "2.04,2.05,2.06", "*2.04,*2.05", "2.04,*" and "," are each reported back unchanged with partition 0 running. One more test should start from "2.04,", write a markerless image to partition 1, boot it and expect the version "2.04".

@@ -4,6 +4,8 @@
  * and the packet that reaches the announced size triggers the image checksum. Only a matching
  * image makes the partition valid again and the first choice of BootPartition. The session is the
  * shared state: without an active one, data packets are refused.
+ * The start version says what the partitions hold before the first download: one text for both,
+ * or a list with one entry per partition (see ParseStartImages).
  */
 #include "sim_firmware.h"
 
@@ -18,9 +20,57 @@
 namespace {
 constexpr char kMarker[] = "HX8K-VERSION=";
 constexpr size_t kMaxVersionLen = 31;
+// Syntax of a start version that lists the partitions, as in "2.04,*2.05". Neither character
+// can be part of a version text.
+constexpr char kPartitionSeparator = ',';
+constexpr char kRunningMark = '*';
 
 bool IsVersionChar(uint8_t c) {
     return std::isalnum(c) || c == '.' || c == '_' || c == '-';
+}
+
+// The version text at the start of the data, cut at kMaxVersionLen characters.
+std::string LeadingVersion(const uint8_t* data, size_t len) {
+    std::string v;
+    for (size_t i = 0; i < len && IsVersionChar(data[i]) && v.size() < kMaxVersionLen; ++i)
+        v.push_back(static_cast<char>(data[i]));
+    return v;
+}
+
+// What the partitions hold at the start; an empty version stands for a partition without image.
+struct StartImages {
+    std::string version[FirmwareStore::kPartitions];
+    int running = -1;
+};
+
+// Reads a start version that has one entry per partition. The running mark may precede one
+// non-empty entry; without it the first partition that holds an image runs. Returns false for
+// any text that is not such a list or that names no image at all.
+bool ParseStartImages(const std::string& text, StartImages& out) {
+    StartImages images;
+    int marked = -1;
+    size_t pos = 0;
+    for (int i = 0; i < FirmwareStore::kPartitions; ++i) {
+        const size_t end = text.find(kPartitionSeparator, pos);
+        const bool last = i == FirmwareStore::kPartitions - 1;
+        // Too few entries, or too many.
+        if ((end == std::string::npos) != last) return false;
+        std::string entry = text.substr(pos, end - pos);
+        if (!entry.empty() && entry[0] == kRunningMark) {
+            entry.erase(0, 1);
+            if (entry.empty() || marked >= 0) return false;
+            marked = i;
+        }
+        // The same rule as for the marker in an image: an entry it would cut is no version.
+        if (LeadingVersion(reinterpret_cast<const uint8_t*>(entry.data()), entry.size()) != entry) return false;
+        if (!entry.empty() && images.running < 0) images.running = i;
+        images.version[i] = entry;
+        pos = end + 1;
+    }
+    if (marked >= 0) images.running = marked;
+    if (images.running < 0) return false;
+    out = images;
+    return true;
 }
 
 FirmwareAck Fail(uint32_t code) { return FirmwareAck{status::kRefused, code, false}; }
@@ -32,9 +82,7 @@
     const size_t m = sizeof(kMarker) - 1;
     for (size_t i = 0; i + m <= image.size(); ++i) {
         if (std::memcmp(&image[i], kMarker, m) != 0) continue;
-        std::string v;
-        for (size_t j = i + m; j < image.size() && IsVersionChar(image[j]) && v.size() < kMaxVersionLen; ++j)
-            v.push_back(static_cast<char>(image[j]));
+        std::string v = LeadingVersion(image.data() + i + m, image.size() - i - m);
         if (!v.empty()) return v;
     }
     return {};
@@ -47,7 +95,20 @@
 }
 
 FirmwareStore::FirmwareStore(const std::string& version) {
-    for (auto& p : m_parts) p.version = version;
+    StartImages start;
+    if (!ParseStartImages(version, start)) {
+        // Plain text: every partition holds a valid image of this version.
+        for (auto& p : m_parts) p.version = version;
+        return;
+    }
+    m_running = start.running;
+    for (int i = 0; i < kPartitions; ++i) {
+        const bool present = !start.version[i].empty();
+        m_parts[i].valid = present;
+        // A partition without image borrows the running text, so that an image without a marker
+        // written there later still reports a version.
+        m_parts[i].version = start.version[present ? i : start.running];
+    }
 }
 
 std::string FirmwareStore::RunningVersion() const {
@@ -72,7 +133,8 @@
     m_session.size = size;
     m_session.checksum = GetU32(&payload[8]);
     m_session.packetMax = packetMax;
-    // The old image is being overwritten: it no longer boots.
+    // Any old image is being overwritten: it no longer boots. A partition that started without
+    // an image is invalid already.
     m_parts[partition].valid = false;
     return FirmwareAck{status::kOk, packetMax, false};
 }
@@ -109,6 +171,8 @@
     done.data.resize(done.size);
     Partition& part = m_parts[done.partition];
     const std::string found = FindVersionMarker(done.data);
+    // Without a marker the partition keeps its earlier text, which the constructor also sets for
+    // a partition that starts without an image.
     if (!found.empty()) part.version = found;
     part.valid = true;
     m_lastWritten = done.partition;
@@ -117,7 +181,9 @@
 
 int FirmwareStore::BootPartition() const {
     // m_lastWritten can name a partition that a newer FileInfo has since invalidated, hence the
-    // valid check. The running partition is preferred before the others are tried in order.
+    // valid check. The running partition is preferred before the others are tried in order, so
+    // until a download completes, the partition that runs at the start stays the choice while it
+    // is valid.
     if (m_lastWritten >= 0 && m_parts[m_lastWritten].valid) return m_lastWritten;
     if (m_running >= 0 && m_running < kPartitions && m_parts[m_running].valid) return m_running;
     for (int i = 0; i < kPartitions; ++i)
